The parallax scrolling can be tuned from the config only by its speed, `paralax_speed` in the "view" section. The width of the scrolling strip at the screen's edges, the hold time and travel that turn a press into a drag, and the per-frame step of a scripted move are fixed in the code. Let the "view" section also set `paralax_edge_margin`, `paralax_drag_time`, `paralax_drag_travel` and `paralax_anchor_step`, read at activation. An edge margin of 0 should switch edge scrolling off. A missing or out-of-range value must keep today's behaviour, so that existing configs play as before.

`OnActivate` already takes one tuning value from the config: it looks up `paralax_speed` in "view" and stores it in `_scrollSpeed`. The other numbers that decide how scrolling feels are written into the code. `kPeepingEdgeMargin` is 50 and `kPeepingAnchorStep` is 10, while the drag condition compares `_holdTime` with a bare 0.5f and `_travel` with a bare 25.0f. Someone who tunes the game can change how fast the view moves, but not where or when it starts to move, without a rebuild.

I want these four values to follow the route that `paralax_speed` takes: the same section, the same spelling of the prefix, and reading at activation. I keep the existing handling of `paralax_speed` as it is, including its rule that a negative speed becomes 0. The current constants become the defaults of the new settings, so a config without the new keys gives the same comparisons and the same steps as today.

The natural home for the values would be members next to `_scrollSpeed`, but that means changing the class declaration, and this can stay inside the implementation. The manager is a singleton, so one file-local struct is enough to hold its tuning. The danger of file-local state is that one activation's values leak into the next. I avoid that by loading a fresh struct in every `OnActivate` and by restoring the defaults in `OnDeactivate`. A manager that is used without activation then still finds the built-in numbers, unless an earlier one was destroyed without being deactivated.

I also considered asking `ConfigManager` at each point of use, which would need no stored state at all. The edge margin is needed on the normal path of `Update`, so that would mean section and key lookups for a number that hardly ever changes. It would also make these keys behave differently from `paralax_speed`, because a value set after activation would take effect at once for them but not for the speed. Reading everything at activation is cheaper and easier to explain.

Each value needs a range, because some numbers would break the scrolling rather than tune it. The anchor step is the most serious case: with a step of 0, `_scrollOffset + step` never gets nearer to the band, so a scripted move would never arrive and its script would probably wait for ever. A tiny positive step has nearly the same effect, since adding it to an offset in the hundreds can be lost in float rounding. I therefore accept 1 to `kScrollLimit`. A large step is harmless, because `fmin` and `fmax` already stop the last step inside the band.

The edge margin may go from 0 to a quarter of the screen width, which is 256. In the edge strip a press does not begin a drag, because the edge branch returns first, so a margin near half the screen would leave almost no room for dragging. Zero is useful as a switch, for players who should only drag. It needs its own condition, because `x < 0` or `x > 1024` could still be true for a pointer outside the picture, and the strength would then divide by zero. With `margin > 0.0f` in `inEdge`, such a pointer goes on to `DragStep` instead.

For a value outside its range I fall back to the default instead of clamping. A step of 0 or -5 is more likely a mistake than a wish for the slowest move, and the known behaviour is the safest answer to it. The range test is written so that NaN fails it as well. One consequence deserves attention: `GetFloat` returns 0 for a key of another type, so a margin entered as an int switches the edges off, and a drag threshold entered that way becomes 0. The new keys have to be floats, just as `paralax_speed` does.

Take a pointer at x = 75 with a speed of 200 and a frame time of 0.02. Today 75 is not below 50, so the edge branch is skipped and a free pointer scrolls nothing. With `paralax_edge_margin` at 100, the strength is 1 - 75 / 100 = 0.25, and the frame scrolls by 1 pixel to the positive side. Without the key, the margin is 50 and x = 75 stays outside the strip as before.

For a scripted move towards the band that starts at 500, beginning at offset 0, the present step of 10 needs 50 steps. With `paralax_anchor_step` at 20 it needs 25. With 300 the first step reaches 300 and the second is cut from 600 to 512, which is still inside the band. A configured 0 is rejected and gives the 50 steps of today.

Tests should pin the defaults first: no keys present, and each key just outside its range, must give the current results. After that I would check a wider margin on both sides of the screen, a margin of 0 with the pointer at the very edge, and a press that becomes a drag earlier through each of its two thresholds. A last case should activate with custom values, deactivate, and activate again without the keys, to show that nothing carries over.

@@ -32,9 +32,47 @@
 constexpr float kPeepingLayerDamping[PeepingManagerBase::kNumLayers] = {1.0f, 1.0f, 1.0f,  1.0f,  1.0f,
                                                                          1.0f, 1.0f, 0.75f, 0.85f, 0.8f};
 constexpr int kPeepingFixedSlot = 4;
-constexpr float kPeepingEdgeMargin = 50.0f;
 constexpr float kPeepingScreenWidth = 1024.0f;
-constexpr float kPeepingAnchorStep = 10.0f;
+
+// How the pointer and the scripts' moves scroll the view; the defaults stand
+// for the keys that the config's "view" section lacks.
+struct PeepingTuning {
+    // Pixels at either side of the screen that scroll; 0 switches them off.
+    float edgeMargin = 50.0f;
+    // A press becomes a drag once held for longer than this, in seconds ...
+    float dragTime = 0.5f;
+    // ... or once moved sideways by more than this, in pixels.
+    float dragTravel = 25.0f;
+    // Pixels per frame toward the border or the centre a script asked for.
+    float anchorStep = 10.0f;
+};
+
+// The singleton's tuning: read at activation, the defaults again after
+// deactivation.
+PeepingTuning g_peepingTuning;
+
+// The float under the key in "view"; the fallback for a missing key or a
+// value outside [low, high] (NaN is outside too).
+float PeepingReadTuning(const Util::String& key, float fallback, float low, float high) {
+    if (!ConfigManager::HasInstance() || !ConfigManager::Instance()->HasAttr("view", key)) {
+        return fallback;
+    }
+    const float value = ConfigManager::Instance()->GetFloat("view", key);
+    return value >= low && value <= high ? value : fallback;
+}
+
+PeepingTuning PeepingLoadTuning() {
+    PeepingTuning tuning;
+    // At most a quarter of the screen: a drag cannot begin in the edges.
+    tuning.edgeMargin =
+        PeepingReadTuning("paralax_edge_margin", tuning.edgeMargin, 0.0f, kPeepingScreenWidth / 4.0f);
+    tuning.dragTime = PeepingReadTuning("paralax_drag_time", tuning.dragTime, 0.0f, 5.0f);
+    tuning.dragTravel = PeepingReadTuning("paralax_drag_travel", tuning.dragTravel, 0.0f, kPeepingScreenWidth);
+    // Never 0: the move would not arrive, and its script would wait for ever.
+    tuning.anchorStep =
+        PeepingReadTuning("paralax_anchor_step", tuning.anchorStep, 1.0f, PeepingManagerBase::kScrollLimit);
+    return tuning;
+}
 
 // A decimal number, or 0 for anything else (a missing, garbage or
 // non-finite value).
@@ -108,6 +146,7 @@
     if (!AcceptsMessage(W2DGameFeature::MoveToAnchor::MessageId)) {
         RegisterMessage(W2DGameFeature::MoveToAnchor::MessageId);
     }
+    g_peepingTuning = PeepingLoadTuning();
     if (ConfigManager::HasInstance() && ConfigManager::Instance()->HasAttr("view", "paralax_speed")) {
         const float speed = ConfigManager::Instance()->GetFloat("view", "paralax_speed");
         _scrollSpeed = speed < 0.0f ? 0.0f : speed;
@@ -126,6 +165,7 @@
         _layers[slot] = nullptr;
     }
     _layerFactors.Clear();
+    g_peepingTuning = PeepingTuning();
 }
 
 void PeepingManagerBase::OnLoad() {
@@ -316,15 +356,16 @@
     // A reset (a focus change, a switch to full screen) leaves the pointer at
     // (0, 0), on the left edge: the scene scrolls from the edges only once
     // the pointer has told where it is.
-    const bool inEdge = mouse.HasPointerPosition() &&
-                        (x < kPeepingEdgeMargin || x > kPeepingScreenWidth - kPeepingEdgeMargin);
+    // With a margin of 0 they never scroll it.
+    const float margin = g_peepingTuning.edgeMargin;
+    const bool inEdge = mouse.HasPointerPosition() && margin > 0.0f &&
+                        (x < margin || x > kPeepingScreenWidth - margin);
     if (inEdge && !_dragging) {
         if (_dragScrolled) {
             return;
         }
-        const float direction = x < kPeepingEdgeMargin ? 1.0f : -1.0f;
-        float strength = x < kPeepingEdgeMargin ? 1.0f - x / kPeepingEdgeMargin
-                                                : (x - (kPeepingScreenWidth - kPeepingEdgeMargin)) / kPeepingEdgeMargin;
+        const float direction = x < margin ? 1.0f : -1.0f;
+        float strength = x < margin ? 1.0f - x / margin : (x - (kPeepingScreenWidth - margin)) / margin;
         if (strength > 1.0f) {
             strength = 1.0f;
         }
@@ -348,7 +389,7 @@
         _scrolled = true;
         const bool hasLast = _lastMouse.x() != -1.0f || _lastMouse.y() != -1.0f;
         const bool moved = hasLast && (_lastMouse.x() != x || _lastMouse.y() != y);
-        if (moved && (_holdTime > 0.5f || _travel > 25.0f)) {
+        if (moved && (_holdTime > g_peepingTuning.dragTime || _travel > g_peepingTuning.dragTravel)) {
             if (W2DInputManager::HasInstance()) {
                 W2DInputManager::Instance()->SetDragHold(true);
             }
@@ -400,9 +441,9 @@
     // fixed direction would step away for ever from beyond the band.
     float target = _scrollOffset;
     if (_scrollOffset < low) {
-        target = std::fmin(_scrollOffset + kPeepingAnchorStep, high);
+        target = std::fmin(_scrollOffset + g_peepingTuning.anchorStep, high);
     } else if (_scrollOffset > high) {
-        target = std::fmax(_scrollOffset - kPeepingAnchorStep, low);
+        target = std::fmax(_scrollOffset - g_peepingTuning.anchorStep, low);
     } else {
         // NaN: start again from the centre rather than never arriving.
         target = 0.0f;
